The KeyEventQueue tests never switch virtual-terminal input while events are waiting, although the mode belongs to the console and can change at any time. Pin down that a switch affects the events pushed after it and not those already queued, so that waiting keys keep their meaning.

The end of the escape test checks a queue called plain, where ESC, [ and D come out as kErase, ch('[') and ch('D'). The file's opening comment describes the other reading, in which characters without a virtual key are a terminal's bytes once virtual-terminal input is set. Neither says what happens to events that already wait when the setting changes. KeyEventQueue promises that set_virtual_terminal_input counts for the events pushed next, and each queued event carries its own terminal_character mark, so the promise deserves a check.

The mistake to guard against is an implementation that consults the current setting in next instead of when the event is pushed. A queue that keeps one setting throughout gives the same keys either way, so the plain checks cannot reveal it. I want one queue that is pushed to with the setting off, then on, then off again, and drained only at the end. Taking keys between the switches would be easier to follow, but it would leave nothing waiting across a switch and would miss the point.

The first ESC [ D goes in with the setting off and must give kErase, ch('[') and ch('D'). The same three characters pushed with the setting on must give a single kLeft. If next used the final setting, which is off, the second group would wrongly come out as three keys as well.

The edge worth including is a lone ESC pushed last with the setting on, followed by a [ pushed with it off. That [ is a typed character and not a terminal byte, so it is a key of another kind: it should settle the ESC as kErase and then appear as ch('['), without starting a sequence. After that, pending_timeout should be nullopt. The behaviour of the queue itself does not need to change, but the opening comment should state the rule too.

@@ -5,6 +5,7 @@
  * nothing. The queue tests push events and call next until it returns nullopt. With
  * virtual-terminal input set, characters that come without a virtual key are read as a terminal's
  * bytes, and a lone ESC stays pending until expire is called or another kind of key settles it.
+ * The setting counts for the events pushed after it, not for those that wait already.
  */
 #include "console/wincon/key_event.h"
 
@@ -312,5 +313,23 @@
     EXPECT_EQ(plain.next(), ch('D'));
 }
 
+// The mode can change while events wait: each is read as the mode was when it was pushed.
+TEST(KeyEventQueue, AChangeOfModeCountsForTheEventsPushedNext) {
+    KeyEventQueue queue;
+    for (const KeyEvent& event : terminal_bytes(u"\x1b[D"))
+        queue.push(event);
+    queue.set_virtual_terminal_input(true);
+    for (const KeyEvent& event : terminal_bytes(u"\x1b[D\x1b"))
+        queue.push(event);
+    queue.set_virtual_terminal_input(false);
+    // A typed character now, so it settles the waiting ESC instead of continuing its sequence.
+    queue.push(down(0, u'['));
+    std::vector<Key> keys;
+    while (const auto key = queue.next())
+        keys.push_back(*key);
+    EXPECT_EQ(keys, (std::vector<Key>{kErase, ch('['), ch('D'), kLeft, kErase, ch('[')}));
+    EXPECT_EQ(queue.pending_timeout(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace effrad
